Several fixed-point rotation tests would still pass if a rotation were wrong. The zero and full turn test compares the points only after all three rotations, so errors about two axes can cancel, and unmoved points cannot show whether `Count` was honoured. The sixteen-bit wrap is checked about z alone, and the one-degree case for a negative coordinate ignores y. Please make zero and full turns, the wrapping sum and the number of points turned checked separately for z, x and y, and check y in that one-degree case. The existing expectations should stay.

The zero and full turn test passes the same three points through `RotateAboutZ`, `RotateAboutX` and `RotateAboutY`, and only then compares them with `before`. That proves the combination leaves the points alone, not that each rotation does. Suppose `RotateAboutX` and `RotateAboutY` both negated their cosine product for z. The first point's z would go from 7 to -7 and back to 7, and the comparison would succeed.

The same test is weak on `Count`. It passes 3, but at a cosine of 16384 and a sine of 0 a correct rotation returns every coordinate unchanged. A loop that stopped after the first point would therefore leave exactly the values the test expects. Only a turn that moves the points can show how many of them were processed.

The checks that do deal with a neighbouring point expect `points[0]` to become (0, 100) in x and y, while `points[1]` stays at (100, 0). These are the coordinates that a turn about z changes, so they say nothing about the other two loops. `RotateAboutX` and `RotateAboutY` are separate functions that take their own `Count`, and each probably has its own loop, so each can get the limit wrong independently.

The wrap check has the same narrow reach. It turns (32767, 32767, 0) about z and expects y to be 46338 reduced to sixteen bits, which is -19198. If one of the other rotations clamped its sum to 32767, this test would not notice. The one-degree case with (0, -1, 0) has a smaller gap: it checks that x becomes 1 but never looks at y, which comes from products of its own.

For the axis-independent checks I want a small table in the test's anonymous namespace, holding a name, a function pointer and the expected quarter-turn result for each rotation. Copying the loops three times would work too, but the copies could drift apart. The expected results belong in the table as written values, because deriving them from a second call to the same rotation would let a wrong rotation agree with itself.

The full-turn test can then start each rotation from a fresh copy of `before` and compare straight away. In the cancelling example, the turn about x now ends with z at -7 where 7 is expected, and the failure message carries the axis name and the point index. The points, including both ends of the 16-bit range, stay as they are, and so do the exact comparisons. The existing comment about unrounded products also holds for each rotation taken singly.

For `Count`, I start from (100, 200, 300) and turn by 90 degrees. The results are (-200, 100, 300) about z, (100, 300, -200) about x and (-300, 200, 100) about y. All three coordinates of the start point are different and nonzero, so a turned point can never be mistaken for an untouched one. With cosine 0 and sine 16384 no rounding enters, which means these values depend only on the direction of each rotation.

I run counts of 1, 2 and 3 over four equal points. Points below the count must hold the quarter-turn result, and the rest must keep their start values. If `RotateAboutX` stopped after one point, a count of 3 would leave `points[1]` at (100, 200, 300) instead of (100, 300, -200), and the test would fail. If it ran one point too far, the same count would turn `points[3]`, which is still inside the array, so that error shows up as a wrong value too. I leave out a count of zero, because the header asks for at least 1.

The wrap cases need inputs that put the sum of two positive products into one coordinate. About x that is y, from (0, 32767, 32767), and about y it is z, from (32767, 0, 32767). Each product is 32767 * 11585 / 16384, which is just under 23169.3 and floors to 23169, so the sum is 46338 and the stored value is -19198. I leave the difference coordinate of these two turns unchecked, because its value depends on whether the sine product is floored before or after it is negated, and that order still has to be checked for these two rotations.

For the one-degree case, y is P(0, s) + P(-1, 16382). The second product is -16382 / 16384, which floors to -1, so y must be -1. Truncation toward zero would give 0, and the present check on x alone would miss that if only the products for y were affected. All of these expectations follow from the fixed-point rules the tests already state, so a correct implementation should pass without any change to the rotations themselves.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The three rotations, each with what a quarter turn about its axis makes of kStart.
+struct Axis {
+  const char* Name;
+  void (*Rotate)(FixPoint* Points, std::uint16_t Count);
+  FixPoint QuarterTurn;
+};
+
+const FixPoint kStart = {100, 200, 300};
+const Axis kAxes[] = {
+    {"z", RotateAboutZ, {-200, 100, 300}},
+    {"x", RotateAboutX, {100, 300, -200}},
+    {"y", RotateAboutY, {-300, 200, 100}},
+};
 
 // Entries are in units of 1/16384: cos 30 = 0.86603 * 16384 = 14188.96, held as 14189. The row for
 // 370 has the values of 10 degrees, so the tables must run on past a full turn.
@@ -31,16 +45,17 @@
   for (std::uint16_t angle : {0, 360}) {
     // The points include both ends of the 16-bit range. With cosine 16384 and sine 0 a product
     // gives its coordinate back unrounded, so even these must match exactly.
-    FixPoint points[3] = {{1000, -3, 7}, {-32768, 32767, 1}, {16384, -16384, 5}};
-    const FixPoint before[3] = {points[0], points[1], points[2]};
+    const FixPoint before[3] = {{1000, -3, 7}, {-32768, 32767, 1}, {16384, -16384, 5}};
     SelectAngle(angle);
-    RotateAboutZ(points, 3);
-    RotateAboutX(points, 3);
-    RotateAboutY(points, 3);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(points[i].x, before[i].x);
-      EXPECT_EQ(points[i].y, before[i].y);
-      EXPECT_EQ(points[i].z, before[i].z);
+    for (const Axis& axis : kAxes) {
+      // Each axis starts from fresh points, so errors about two axes cannot cancel.
+      FixPoint points[3] = {before[0], before[1], before[2]};
+      axis.Rotate(points, 3);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].x, before[i].x) << axis.Name << " " << i;
+        EXPECT_EQ(points[i].y, before[i].y) << axis.Name << " " << i;
+        EXPECT_EQ(points[i].z, before[i].z) << axis.Name << " " << i;
+      }
     }
   }
 }
@@ -79,6 +94,7 @@
   p = {0, -1, 0};
   RotateAboutZ(&p, 1);  // x' = P(0, c) - P(-1, s) = 0 - (-1)
   EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, -1);  // y' = P(0, s) + P(-1, 16382) = 0 + (-1)
   p = {0, 1, 0};
   RotateAboutZ(&p, 1);  // x' = 0 - P(1, 286) = 0
   EXPECT_EQ(p.x, 0);
@@ -92,6 +108,13 @@
   RotateAboutZ(&p, 1);
   // y' = 2 * floor(32767 * 11585 / 16384) = 2 * 23169 = 46338, which wraps.
   EXPECT_EQ(p.y, static_cast<std::int16_t>(46338));
+  // The same sum lands in y when turning about x, and in z when turning about y.
+  p = {0, 32767, 32767};
+  RotateAboutX(&p, 1);
+  EXPECT_EQ(p.y, static_cast<std::int16_t>(46338));
+  p = {32767, 0, 32767};
+  RotateAboutY(&p, 1);
+  EXPECT_EQ(p.z, static_cast<std::int16_t>(46338));
 }
 
 TEST(FixedRotation, CountOneTouchesExactlyOnePoint) {
@@ -106,4 +129,22 @@
   EXPECT_EQ(points[1].y, 0);
 }
 
+TEST(FixedRotation, CountSetsHowManyPointsTurnAboutEachAxis) {
+  SelectAngle(90);
+  for (const Axis& axis : kAxes) {
+    for (std::uint16_t count : {1, 2, 3}) {
+      // The array is longer than every count, so a loop that ran one too far stays inside it
+      // and shows as a turned point.
+      FixPoint points[4] = {kStart, kStart, kStart, kStart};
+      axis.Rotate(points, count);
+      for (int i = 0; i < 4; ++i) {
+        const FixPoint& expected = i < count ? axis.QuarterTurn : kStart;
+        EXPECT_EQ(points[i].x, expected.x) << axis.Name << " " << count << " " << i;
+        EXPECT_EQ(points[i].y, expected.y) << axis.Name << " " << count << " " << i;
+        EXPECT_EQ(points[i].z, expected.z) << axis.Name << " " << count << " " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
